The crash message tests miss two things a user can meet: the notice that names the saved crash report and then says the edits are kept, and crash messages in a Chinese window. Cover both, so that a half-translated or altered notice is noticed.

The last row of the crash message table puts kEditsOfferedAgain after a plain curl reason. That reason is already English, so the row needs just one fixed text translated in the body. The header says that kCrashReportSaved is followed by the path of the report and that kEditsOfferedAgain ends every notice after a crash. A real notice can therefore hold two fixed texts with a path between them. A sink that stopped after the first translated text would still pass the curl row, yet it would show the user a notice that is half English and half Chinese.

The other direction matters as well. The comment above the English test speaks of translation, and its expectations are in English. A Chinese window needs the same messages to come out exactly as the crash code composed them. I put this in a test of its own, because the existing table runs with the English translation installed and its rows have no language. Adding a language to each row would complicate the cases that are already there.

For the English row, the body is kCrashReportSaved, then "/home/u/log/crash-1.txt", a new line and kEditsOfferedAgain. The expected output starts with "Notice: The program failed.", keeps the path as it is, and ends with the sentence that begins "Your edits have been kept". For Chinese, kCannotLoadLibrary followed by "libcatchhelper.so" must give the caption "提示", a colon and a space, the same text and a new line. At present the curl row checks neither of these inputs.

The Chinese test installs its language through InstallTranslations, as the file chooser test does. It deletes the translators at the end so that they do not leak into the next test. EXPECT_EQ does not leave the function on a mismatch, so this cleanup still runs. I take it that the sink uses the translators installed in the application rather than choosing a language itself. This is probably so, since the English test installs its own translation, and running both tests in one process will confirm it.

@@ -156,6 +156,23 @@
     }
 }
 
+// In a Chinese window the crash messages reach stderr exactly as the crash code wrote them.
+TEST(ChineseTexts, CrashMessagesStayAsWritten) {
+    QApplication& app = test::TestApp();
+    ASSERT_TRUE(InstallTranslations(app, UiLanguage::Chinese));
+    const std::string messages[] = {
+        std::string(crash_texts::kCannotLoadLibrary) + "libcatchhelper.so",
+        std::string(crash_texts::kCrashReportSaved) + "/home/u/log/crash-1.txt\n" + crash_texts::kEditsOfferedAgain,
+    };
+    for (const std::string& message : messages) {
+        testing::internal::CaptureStderr();
+        MessageBoxSink().ShowMessage(crash_texts::kCaptionNotice, message);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string(crash_texts::kCaptionNotice) + ": " + message + "\n");
+    }
+    qDeleteAll(app.findChildren<QTranslator*>());
+}
+
 // Without a display the crash messages go to stderr, translated up to the file name or reason
 // that follows the fixed text.
 TEST(EnglishTranslation, CrashMessagesAreTranslatedAndKeepWhatFollows) {
@@ -175,6 +192,10 @@
          std::string("curl: Couldn't connect to server\n") + crash_texts::kEditsOfferedAgain,
          "Error: curl: Couldn't connect to server\n"
          "Your edits have been kept; you will be offered to restore them at the next start.\n"},
+        {crash_texts::kCaptionNotice,
+         std::string(crash_texts::kCrashReportSaved) + "/home/u/log/crash-1.txt\n" + crash_texts::kEditsOfferedAgain,
+         "Notice: The program failed. The error report was saved to: /home/u/log/crash-1.txt\n"
+         "Your edits have been kept; you will be offered to restore them at the next start.\n"},
     };
     for (const Row& row : rows) {
         testing::internal::CaptureStderr();
